The animation benchmark times whole engine frames in which each animator is playing its looping clip. The result therefore mixes the animators' work with the cost of the frame itself, and it says nothing about animators whose state has ended and holds its last pose.

Please add two more measurements over the same objects and the same counts of 50, 200 and 1000: one with the animators holding the end of a non-looping state, and one with them disabled, as a baseline. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

`BM_AnimateFrame` builds N objects, each with a "Head" child and an `Animator`, and then times `engine.RunFrames(1)`. That call is a complete frame, so the reported time is the animators' work plus whatever the engine spends on a frame with those objects in the scene. The header comment states a target of well under 0.2 ms for 200 animators, but nothing here says how much of a measured figure belongs to animation. If the time goes up, I cannot tell from this benchmark whether the curves or the frame loop got slower.

The second gap is the state of the animators. The clip loops, so every animator keeps playing for the whole run. `Animator` also has a cheap case by design: a non-looping state with nothing to follow it writes its last pose once and then holds it. Props that have finished a one-shot animation are probably common in real scenes, and if holding ever began to write the pose every frame, the present benchmark would not show it.

I want all three loads to share one scene setup, because a baseline only means something if the objects are the same. So the body of the benchmark becomes `AnimateFrames`, which takes a `Load` value of `Playing`, `Held` or `Off`, and three thin benchmark functions call it. A second numeric argument on `BM_AnimateFrame` would be shorter, but it would turn a name such as `BM_AnimateFrame/200` into one with an extra number, which breaks comparison with saved results and is hard to read. Separate functions leave the existing names alone.

For the held load I do not need a second clip. `AddState` returns the `AnimatorState`, whose `loop` member overrides the clip's own flag, so `MakeController` can take a `loop` parameter and set it there. For the playing load the override is true, which equals what the looping clip already says, so that workload does not change. The curves and keys are the same in all the loads.

The held load must not be timed until every animator has reached its end. Speeds run from 0.5 to 0.99, because they are `0.5f + 0.01f * (i % 50)`. The 1.5 s clip therefore takes 3 s for the animator with `i` equal to 0 and about 1.52 s for the one with `i` equal to 49. Running the engine for 4 s before the timed loop covers the slowest one with a second to spare. In headless frames of 1/60 s that is about 240 frames of setup, and they stay outside the measurement because they run before the loop over `state`. If somebody lengthens the clip or lowers the minimum speed, `kSettleSeconds` has to follow, so its comment gives the arithmetic.

For the disabled load, I call `setEnabled(false)` on the component that `AddComponent` returns, not on the animator before it is attached. Before that point it has no scene object, and the change of the enabled flag is passed on to the world, which probably expects one. Switching it off afterwards follows the ordinary life cycle, and a disabled animator neither advances nor writes. One small difference between the loads remains: the clip turns "Head" off at 1.2 s, so the child is inactive in the held scene and active in the disabled one. I expect that to matter little, since the child carries no component but its Transform here.

With an argument of 200, the present code gives one figure: a frame with 200 playing animators. With the new code the same argument gives three: that same figure, a frame with 200 finished animators, and a frame with 200 disabled ones. Subtracting the last from the first estimates what playing costs, and the held figure should sit close to the disabled one. I would not put a time limit in the code for this, because timings depend on the machine. What is worth checking by hand is that all three benchmarks run at 50, 200 and 1000, and that the held one is clearly cheaper than the playing one.

@@ -1,6 +1,9 @@
 // Cost of one frame of animation: N animators, each playing a looping clip of four curves on its
 // object and a child (position, smooth rotation, stepped scale, child active flag), through the
 // engine's frame. Target: 200 animators well under 0.2 ms per frame.
+// The same scene is also timed with its animators holding the end of a non-looping state, which
+// should cost next to nothing, and with them disabled: the frame's own cost, to subtract from the
+// other two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,30 +29,51 @@
     {"path": "Head", "property": "active", "keys": [[0, true], [1.2, false]]}
 ]})";
 
-std::shared_ptr<AnimatorController> MakeController() {
+// What the animators do during the timed frames.
+enum class Load {
+    Playing,  // loop through the clip
+    Held,     // hold the last pose of a state that has ended
+    Off,      // disabled
+};
+
+// Long enough for every held state to end: the clip's 1.5 s at the slowest speed, 0.5, take 3 s.
+constexpr float kSettleSeconds = 4.f;
+
+// `loop` overrides the clip's own flag.
+std::shared_ptr<AnimatorController> MakeController(bool loop) {
     std::vector<std::string> errors;
     auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->AddState("Idle", AnimationParser::ParseClip(kClip, "bench.anim.json", errors));
+    ctrl->AddState("Idle", AnimationParser::ParseClip(kClip, "bench.anim.json", errors)).loop = loop;
     ctrl->setDefaultState("Idle");
     return ctrl;
 }
 
-void BM_AnimateFrame(benchmark::State& state) {
+void AnimateFrames(benchmark::State& state, Load load) {
     Engine engine;
     engine.AddModule(std::make_unique<AnimationModule>());
-    auto ctrl = MakeController();
+    auto ctrl = MakeController(load != Load::Held);
     for (int i = 0; i < state.range(0); ++i) {
         auto* obj = SceneObject::Create("Prop" + std::to_string(i));
         SceneObject::Create("Head", obj);
         auto a = std::make_unique<Animator>();
         a->runtimeAnimatorController = ctrl;
         a->speed = 0.5f + 0.01f * static_cast<float>(i % 50);  // spread the animators over the clip
-        obj->AddComponent(std::move(a));
+        Component* added = obj->AddComponent(std::move(a));
+        if (load == Load::Off) added->setEnabled(false);
     }
+    if (load == Load::Held) engine.RunSeconds(kSettleSeconds);
     for (auto _ : state) engine.RunFrames(1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimateFrame(benchmark::State& state) { AnimateFrames(state, Load::Playing); }
 BENCHMARK(BM_AnimateFrame)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_HeldFrame(benchmark::State& state) { AnimateFrames(state, Load::Held); }
+BENCHMARK(BM_HeldFrame)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_DisabledFrame(benchmark::State& state) { AnimateFrames(state, Load::Off); }
+BENCHMARK(BM_DisabledFrame)->Arg(50)->Arg(200)->Arg(1000);
 
 void BM_ParseClip(benchmark::State& state) {
     for (auto _ : state) {
